Let `TakeDamage` heal the player when it is given a negative amount. Today a negative amount does raise health, but it is treated as a hit: the red flash and the damage marker appear, regeneration is stopped, health can pass the maximum, and a dead player goes through the death sequence again. Healing should restore two health per point, as damage takes two, and should arrive in quick small steps rather than one jump. It should stop at the maximum, show no hit feedback, name no attacker, and do nothing for a dead player. Hits of zero or more must behave as they do now.

`TakeDamage` accepts a signed int and subtracts twice that value from `currentPlayerHealth`. A negative amount therefore already raises health by arithmetic alone, but everything after the subtraction assumes that a hit has landed. There is no branch on the sign, and that is the cause of all the odd results described in the task.

Take a player at 40 health and a call with -10. At present health becomes 60 at once. The damage marker then shows a source, by way of `showHit` if no attacker was given. Because 60 is not below 0, the last block clears `canreGenerate`, starts `HitFlash` and restarts the cooldown. The player gains 20 health and gets a red flash and an arrow for it.

Near the maximum it is worse. With a maximum of 100 and health at 95, the same call gives 115, since nothing limits the sum. Regeneration treats anything above the maximum minus 1 as full and snaps it to the maximum, so the excess probably disappears once the cooldown has run, but until then the player has health that should not exist.

A dead player is the third case. If health is exactly 0 and `isGameOver` is set, a call with -10 brings health to 20, yet the `isGameOver` block still runs and starts the respawn routine again. Healing should neither revive the player nor replay the death, so the right result is to leave everything alone.

I want to keep `TakeDamage` as the entry point. It is already registered as a named operation with an int argument, so scene data can reach it by name, and a separate public method would need a declaration outside this file. The sign is a natural way to tell the two apart, because a negative amount has no sensible meaning as damage. The callers I know of are enemies, projectiles, grenades and the level timer, and they pass damage amounts that are most likely never negative.

For the scale I keep two health per point in both directions, so a heal of 10 cancels a hit of 10. That factor is a bare `2.0f` in the subtraction today. Since healing needs the same number, I name it `kHealthPerDamage` and use it for both, so that the two cannot drift apart.

I could add the whole amount at once and clamp it, which would be shorter. But the health bar and the overlay follow `currentPlayerHealth`, so a large heal would make both jump. Delivering one point per step, each worth 2 health and 0.05 seconds of game time apart, gives a quick rise of at most about 40 health per second. A wait probably ends on a frame boundary, so the real rate is somewhat lower; the total is still exact, because it depends on the number of steps and not on the measured time.

A routine suits this well, because its frame holds the number of steps left and the class needs no new field. `HitFlash` already works this way with `engine::wait`. The new routine can be a free function, `healOverTime`, because it touches only public members of the manager. The behaviour owns its routines, so the reference to the manager should live as long as the routine does. Counting from the negative amount up to zero also avoids negating the int, which would overflow for the smallest value.

With the new code, the player at 40 who receives -10 has 42 immediately, because a routine runs at once until its first wait, and gains 2 more after each wait until health reaches 60. No flash or marker appears. The player at 95 goes to 97, then 99, and the next step takes health to 101, which counts as nearly full, so it settles at exactly 100 and the routine ends with its remaining steps unused.

The rule for reaching full health should be the one regeneration uses: up to and including the maximum minus 1, health keeps rising, and above that it snaps to the maximum. I move that test and the snap into `isNearlyFull` and `settleAtFull`, and let both paths call them. The boundary has to stay exact, so 99 out of 100 is not yet nearly full. `settleAtFull` also clears `startCoolDown`, because a heal can finish while the cooldown after a hit is still running, and at full health there is nothing left to wait for. For regeneration this should make no difference, since the cooldown has normally ended before it runs.

Healing and regeneration can overlap, and I let them. A heal does not touch `canreGenerate` or the cooldown unless it reaches full health, so picking up health never delays regeneration as it does today. A hit in the middle of a heal lowers health and starts the cooldown as usual, and the remaining steps still arrive. Two heals at once simply add up, each stopping when it finds the player nearly full.

Death can also come between two steps. The routine therefore checks `isGameOver` before every step, including the first, and returns without changing health. That one check covers both a heal given to a dead player and a heal that is under way when the player dies, so `TakeDamage` needs no check of its own before it starts the routine.

`TakeDamageFrom` needs care, because it stores the attacker and sets `hasHitSource_`, and `TakeDamage` clears that flag only after the marker has been shown. If healing returns earlier, the flag would stay set, and the next plain hit would point its arrow at whoever healed the player. Setting the flag only for amounts of zero or more prevents this. Some callers also call `Hurt` right after `TakeDamage`; the hurt sound remains their decision, so a caller that heals should leave that call out.

Tests should pin down the stepped rise from 40 to 60, the stop at exactly 100 from 95, and a dead player whose health stays unchanged with no new respawn routine. They should also check that `hit_Image` stays off during a heal, that a heal through `TakeDamageFrom` does not affect the source shown for the next plain hit, and that a hit during a heal costs its full amount. A call with 0 should still flash, because zero stays on the hit path.

@@ -22,6 +22,45 @@
 // Breathing starts at this much health (absolute, not a share of the maximum).
 constexpr float kBreathingHealth = 90.0f;
 
+// Health moved by one point of damage: down for a hit, up for healing (a negative amount).
+constexpr float kHealthPerDamage = 2.0f;
+
+// Healing arrives one point at a time with this pause in between, so that the health bar and
+// the blood overlay glide to the new value instead of jumping there.
+constexpr float kHealStepTime = 0.05f;  // seconds of game time
+
+float fullHealth(const PlayerManager& player) { return static_cast<float>(player.maximumPlayerHealth); }
+
+// Within 1 of the maximum (or above it): regeneration and healing both stop here.
+bool isNearlyFull(const PlayerManager& player) {
+  return player.currentPlayerHealth > fullHealth(player) - 1.0f;
+}
+
+// Snaps health to the maximum exactly and puts regeneration to rest until the next hit. A
+// cooldown still running has nothing left to wait for, so it ends too.
+void settleAtFull(PlayerManager& player) {
+  player.canreGenerate = false;
+  player.startCoolDown = false;
+  player.healCooldown = player.maxHealCoolDown;
+  player.currentPlayerHealth = fullHealth(player);
+}
+
+// Gives back the health of a negative damage amount, the first point at once. Regeneration and
+// its cooldown run on beside it, hits taken meanwhile count in full, and several heals add up.
+engine::Routine healOverTime(PlayerManager& player, int damageAmount) {
+  // Counting up from the negative amount: negating it could overflow.
+  for (int point = damageAmount; point < 0; ++point) {
+    // Neither a heal given to a dead player nor one cut short by death brings health back.
+    if (PlayerManager::isGameOver) co_return;
+    player.currentPlayerHealth += kHealthPerDamage;
+    if (isNearlyFull(player)) {
+      settleAtFull(player);
+      co_return;
+    }
+    co_await engine::wait(kHealStepTime);
+  }
+}
+
 }  // namespace
 
 void PlayerManager::awake() { Instance = this; }
@@ -58,14 +97,11 @@
   }
 
   if (canreGenerate && !isGameOver) {
-    if (currentPlayerHealth <= static_cast<float>(maximumPlayerHealth) - 1.0f) {
+    if (isNearlyFull(*this)) {
+      settleAtFull(*this);
+    } else {
       currentPlayerHealth += engine::Time::deltaTime() * static_cast<float>(reGenerate);
       updateOverlay();
-    } else {
-      // Within 1 of full: stop and snap to the maximum exactly.
-      canreGenerate = false;
-      healCooldown = maxHealCoolDown;
-      currentPlayerHealth = static_cast<float>(maximumPlayerHealth);
     }
   }
 
@@ -107,12 +143,21 @@
 
 void PlayerManager::TakeDamageFrom(int damageAmount, const engine::Vector3& attacker) {
   hitSource_ = attacker;
-  hasHitSource_ = true;
+  // Healing has no attacker: a source kept from it would turn the marker of the next plain hit
+  // towards whoever healed the player.
+  hasHitSource_ = damageAmount >= 0;
   TakeDamage(damageAmount);
 }
 
 void PlayerManager::TakeDamage(int damageAmount) {
-  currentPlayerHealth -= 2.0f * static_cast<float>(damageAmount);
+  // A negative amount heals. It is no hit: no flash, no marker, no new cooldown, no death. The
+  // bar, the overlay and the breathing follow the rising health from update().
+  if (damageAmount < 0) {
+    startRoutine(healOverTime(*this, damageAmount));
+    return;
+  }
+
+  currentPlayerHealth -= kHealthPerDamage * static_cast<float>(damageAmount);
   if (DamageDirectionMarker* marker = damageMarker.get()) {
     if (hasHitSource_)
       marker->showHitFrom(hitSource_);
@@ -140,7 +185,8 @@
     canreGenerate = false;
     startRoutine(HitFlash());
     updateOverlay();
-    // Regeneration waits for a full cooldown after the last hit.
+    // Regeneration waits for a full cooldown after the last hit. Healing under way does not
+    // wait, and ends the cooldown early when it reaches full health.
     startCoolDown = true;
     healCooldown = maxHealCoolDown;
   }
@@ -195,6 +241,7 @@
       .field("startCoolDown", &PlayerManager::startCoolDown)
       .field("playerDeath", &PlayerManager::playerDeath)
       .field("Character", &PlayerManager::Character);
+  // TakeDamage with a negative argument heals, so scene data can heal through it as well.
   t.op("TakeDamage", &PlayerManager::TakeDamage)
       .op("Hurt", &PlayerManager::Hurt)
       .op("Hostage", &PlayerManager::Hostage);
